The forms test on Return and Escape says in its comment that Escape is tried on the yes/no question, but it never is, and the message form gets no Escape either. Cover both, so that Escape cannot start answering Yes or leave a message open unnoticed.

The test name promises that Escape acts as the close box, and the comment above `keyOn` lists Escape on the question. The question, however, only gets `Qt::Key_Enter` on `cmdyesno_1`, expecting 0, and `Qt::Key_Return` on `cmdyesno_0`, expecting 1. The next key sent is Escape on the note `frmnewnt`. So the comment describes a check that does not exist, and the message form is listed with Return alone.

The question matters most, because its result decides something. `QuestionForm` documents that closing it any other way than by a button leaves `yesno` as the caller set it, which is 0, so Escape has to count as No. The telling case is Escape while Yes has the focus: a form that let Escape press the focused button would return 1 there. With No focused, that same mistake would still return 0 and stay hidden. I therefore run Escape with `cmdyesno_0` focused and then with `cmdyesno_1` focused, and I expect 0 from `ask_yesno` and in `state.yesno` both times. The first of these follows directly on the Return that answers Yes, so a leftover 1 would show as well.

`keyOn` already takes a button name and a key, so it needs no new helper. Passing `nullptr`, as the note does, would leave the focus to the form's own default, and the test would then not say which button it guards against. A `SCOPED_TRACE` with the button name tells the two rounds apart when one fails. For the message, Escape with `cmdok` focused has no answer to compare, so I check that `errmsg` holds the new text and that no modal window remains. The existing `ans.done()` check then covers these dialogs too.

The comment has to change along with the cases. It should name Enter on No, Return on Yes, and Escape on both the message and the question. The forms should pass as they are, since `MessageForm` documents that any other way of closing it counts as OK, and Escape in a `QDialog` rejects it by default.

@@ -109,8 +109,9 @@
 
 TEST_F(FormsTest, ReturnPressesTheFocusedButtonAndEscapeActsAsTheCloseBox)
 {
-    // Return on the focused OK of the message; Return on the focused No and Escape on the
-    // question; Escape on the note.
+    // Return on the focused OK of the message, and Escape on it; Enter on the focused No, Return
+    // on the focused Yes, and Escape on the question with either button focused; Escape on the
+    // note.
     const auto keyOn = [](const char *button, Qt::Key k) {
         return [=](QDialog *d) {
             if (button) need<QWidget>(d, QLatin1String(button))->setFocus();
@@ -127,6 +128,18 @@
     EXPECT_EQ(messages.ask_yesno(QStringLiteral("Are you a member in a Pension System? ")), 0);
     ans.expect(QStringLiteral("frmerror1"), keyOn("cmdyesno_0", Qt::Key_Return));
     EXPECT_EQ(messages.ask_yesno(QStringLiteral("Are you a member in a Pension System? ")), 1);
+    // Escape does not press the focused button: it answers No on Yes too, right after a Yes.
+    for (const char *button : {"cmdyesno_0", "cmdyesno_1"}) {
+        SCOPED_TRACE(button);
+        ans.expect(QStringLiteral("frmerror1"), keyOn(button, Qt::Key_Escape));
+        EXPECT_EQ(messages.ask_yesno(QStringLiteral("Are you a member in a Pension System? ")), 0);
+        EXPECT_EQ(state.yesno, 0);
+    }
+
+    ans.expect(QStringLiteral("frmerror"), keyOn("cmdok", Qt::Key_Escape));
+    messages.show_error(QStringLiteral("Salary must be entered."));
+    EXPECT_EQ(state.errmsg, QStringLiteral("Salary must be entered."));
+    EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_TRUE(ans.done());
 
     ans.expect(QStringLiteral("frmnewnt"), keyOn(nullptr, Qt::Key_Escape));
